The test for a game.ini that root left in the user's saves folder says in its comment that root never takes a user's file in the same way: root reads it and keeps its owner. The checks after the user's rewrite never let root touch that file. Please have the test cover root reading and rewriting it, with owner, group and mode unchanged, because losing them would lock the player out.

The comment above the test makes two promises. The first is that the user's start replaces a file root left behind, and the checks on the file holding `PlayerName=Nell` and on the folder listing `game.ini` alone pin down that result. The second is that root does not do the same to a user's file. After those two checks the test moves straight on to the unreadable file and the file in the `other` folder, so the second promise has no check at this point, where the file is ready for it.

The gap matters because the atomic writer puts a new file in place of the old one through a temporary and a rename. A file that root makes this way would belong to root unless the writer hands it back. `WriteFileAtomically` promises to keep the owner, group and mode of the file it replaces, and the profile writer also works with a temporary and a rename, so it probably goes through that function. If that step broke, a mode 0600 file would become root's and the player could no longer read their own name.

I add a case between the two existing parts, using the file as the user's run leaves it. I set its mode to 0600 explicitly, because the mode it has by then probably depends on the umask or on the replaced file, and a private mode is the one that would lock the user out. The root run gets the path of `ini` directly and does not ask `GameSavesFolder` for it. That function gives a run a folder of its own when the saves folder is another user's, so root would never reach the file under test.

Owner, group and mode belong together here, so a small helper returns them as one string, and a failed comparison shows all three. It uses `lstat`, as the folder listing above it does, and answers "missing" when there is no file. I compare the string from before root's write with the one from after it, so the test need not assume which group the user's run gave the file. A separate check that the first string starts with the uid of `kUser` makes sure the comparison does not begin from a file that is already root's.

For the content, the file starts as `[Game]\r\nPlayerName=Nell\r\n`. Root's run must answer `read "Nell", written` and leave `[Game]\r\nPlayerName=Root\r\n`, with the line endings kept and no temporary left in the folder. If the writer left the file as root's with mode 0600, the present checks at this point would not notice, while the new comparison would see the uid change from that of `kUser` to 0. The log must also not say that the file is replaced, since that message belongs to the user's takeover. The later part sets the mode of `ini` to 0 itself, so the name root wrote should not disturb it. The comment now states the write and all three kept attributes.

@@ -61,6 +61,17 @@
         out += fs::relative(it->path(), folder).string() + " " + std::to_string(st.st_uid) + "\n";
     }
     return out;
+}
+
+// The owner, group and permission bits of `file` as "uid:gid mode"; "missing" without one.
+std::string OwnerGroupMode(const fs::path& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
 }
 
 
@@ -241,8 +252,8 @@
 
 // A game.ini an earlier start as root left in the user's saves folder (root's, mode 600): the
 // user's start cannot read it, says so naming what comes of it, and when the player's name is
-// saved the file is the user's own, holding the new player; root's start never takes a user's
-// file in that way (root reads it, and keeps its owner).
+// saved the file is the user's own, holding the new player; root never takes a user's file in
+// that way (root reads it, and its write keeps the owner, group and mode).
 TEST(UserFolders, AGameIniRootLeftInTheUsersSavesFolderIsReplacedByTheUsersOwn)
 {
     if (::geteuid() != 0)
@@ -281,6 +292,22 @@
     EXPECT_EQ(gvtest::ReadFile(ini), "[Game]\r\nPlayerName=Nell\r\n");
     EXPECT_EQ(gvtest::ListFolder(saves), std::vector<std::string>{"game.ini"});
 
+    // Root over the user's own file, closed to everyone else: the name is read, another one
+    // written, and the file is still the user's, its group and mode as they were.
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    const std::string usersOwn = OwnerGroupMode(ini);
+    EXPECT_EQ(usersOwn.rfind(std::to_string(kUser) + ":", 0), 0u) << usersOwn;
+    const std::string byRoot = RunAs(0, home, tmp, [&ini] {
+        const std::string before = platform::GetPrivateProfileString("Game", "PlayerName", "", ini.string());
+        const bool written = platform::WritePrivateProfileString("Game", "PlayerName", "Root", ini.string());
+        return "read \"" + before + "\"" + (written ? ", written" : ", not written");
+    });
+    EXPECT_EQ(byRoot.substr(0, byRoot.find('\n')), "read \"Nell\", written") << byRoot;
+    EXPECT_EQ(byRoot.find("it is replaced"), std::string::npos) << byRoot;
+    EXPECT_EQ(OwnerGroupMode(ini), usersOwn);
+    EXPECT_EQ(gvtest::ReadFile(ini), "[Game]\r\nPlayerName=Root\r\n");
+    EXPECT_EQ(gvtest::ListFolder(saves), std::vector<std::string>{"game.ini"});
+
     // The user's own file that it made unreadable, and a file of another user's in a folder
     // not the user's own, are left as they are.
     const fs::path other = scratch.Path() / "other";
